Several checks in the level master tests fail without saying enough. A wrong robot quota is reported with bare numbers, with the level missing, or with the map missing. The tests that compare the frames of HUD calls go on to read those frames even when the expected calls did not arrive, so an exception follows the real failure. The test of the win and loss screens cannot tell a result that never reached the HUD from a screen that came at the wrong time. Failures there should name the case, the timing and the first cause, without weakening any check.

These tests check the right things, but some of them explain themselves badly when they fail. In the quota test, the loop over maps 1 to 4 streams `env` and `level` as two bare numbers. The loop over 0, 5 and -1 streams only `env`. The checks for levels -1 and 10 stream nothing at all. GoogleTest prints the expression text and the value, but the text says `env`, not which map it was.

Two inputs show the gap. If `RobotQuota(5, 3)` returned 25 instead of 0, the present failure would add only "5", and I would have to guess the level from the wrong value. With the new message it reads "unknown map 5, level 3". If `RobotQuota(3, 10)` returned 60, today's output would name the literal 10 but not the map, while the new output adds "map 3, level 10". The expected numbers and the loops stay as they are.

The second weakness is in the two tests that read `hud->frames`. `SpyHud` appends to `calls` and `frames` together, so an empty `calls` means an empty `frames`. In the tenth-kill test, the check on `hud->calls` is an `EXPECT_THAT`, which records its failure and carries on. The next check calls `hud->frames.at(0)`, which throws `std::out_of_range` on an empty vector. The useful failure is then followed by an exception that only repeats it in a worse form, and if GoogleTest is told not to catch exceptions, it would end the whole run.

The test with a win and a loss in one frame has the same fault, and there a single missing call is enough. With `calls` holding only "complete", `frames.at(0)` is fine but `frames.at(1)` throws. I make both checks on `calls` fatal with `ASSERT_THAT`, because the reads after them have that list as a precondition. Wrapping the frame comparison in a size test would also avoid the exception, but it would add a branch that can quietly skip a check. The price is that later checks, such as the one on `master->abb`, are not evaluated once the assertion fails. I accept that, since they would be judging a state that is already known to be wrong.

Both assertions also print `killer->lastKillFrame`. It is -1 as long as no kill has happened, so the message separates a master that missed the kill from a kill that was never counted. That is the first question I would ask when the HUD has heard nothing.

The third weakness is in the test of the two screens. After setting `TotalRobotsToDestoyed` to 10 it steps one frame and then goes straight to 4.9 seconds of waiting, without asking whether the HUD was told of the win. If the win were never declared, the test would complain about the HUD still being on and about a screen that does not appear, which looks like a timing fault. The loss half has the same shape with 3.2 seconds. I therefore assert the HUD call before each wait, so the first failure names the first cause.

For the win I expect exactly "complete", which is the same result the tenth-kill test demands when its count reaches ten. For the loss I only require that "failed" is among the calls. That is the precondition of the screen check, and this half runs on a level rebuilt after a win, so I prefer not to assert anything more about that state here. The frame is sufficient, because the test with both results already expects "failed" one frame after `hitpoints` becomes 0.

The timing checks keep their bounds and gain a sentence each. An early win screen is reported as coming before 4.9 s, and a late one as missing within the 0.3 s after that; the loss uses 3.2 s and the same 0.3 s. Since `StepUntil` returns only a bool, the sentence is where the window becomes readable. The messages are streamed only on failure and the new assertions restate what these tests already depend on, so a working level master should pass exactly as before.

@@ -18,14 +18,17 @@
     const int quota[10] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
     for (int level = 0; level < 10; ++level) {
         for (int env : {1, 2, 3, 4})
-            EXPECT_EQ(GameMaster::RobotQuota(env, level), quota[level]) << env << " " << level;
-        for (int env : {0, 5, -1}) EXPECT_EQ(GameMaster::RobotQuota(env, level), 0) << env;
+            EXPECT_EQ(GameMaster::RobotQuota(env, level), quota[level])
+                << "map " << env << ", level " << level;
+        for (int env : {0, 5, -1})
+            EXPECT_EQ(GameMaster::RobotQuota(env, level), 0)
+                << "unknown map " << env << ", level " << level;
     }
     // A level outside 0 to 9 gives 0, not a continued 5 or 60. That matters because a level with
     // quota 0 counts as won at once.
     for (int env : {1, 2, 3, 4}) {
-        EXPECT_EQ(GameMaster::RobotQuota(env, -1), 0);
-        EXPECT_EQ(GameMaster::RobotQuota(env, 10), 0);
+        EXPECT_EQ(GameMaster::RobotQuota(env, -1), 0) << "map " << env << ", level -1";
+        EXPECT_EQ(GameMaster::RobotQuota(env, 10), 0) << "map " << env << ", level 10";
     }
 }
 
@@ -129,7 +132,10 @@
 
     killer->killsNextFrame = 1;
     StepFrames(1);
-    EXPECT_THAT(hud->calls, ElementsAre("complete"));
+    // Fatal, because the frame of the call is read below: without a call, at(0) would throw and
+    // bury this failure under an exception. A last kill in frame -1 means none was counted.
+    ASSERT_THAT(hud->calls, ElementsAre("complete"))
+        << "last kill in frame " << killer->lastKillFrame;
     // The kill and the win share a frame because the win is tested in the late pass, after the
     // kill was counted; a test made before it would report the win a frame later.
     EXPECT_EQ(hud->frames.at(0), killer->lastKillFrame);
@@ -207,7 +213,9 @@
     killer->killsNextFrame = 10;
     body->hitpoints = 0;
     StepFrames(1);
-    EXPECT_THAT(hud->calls, ElementsAre("complete", "failed"));
+    // Fatal, because both frames are read below: with one call missing, at(1) would throw.
+    ASSERT_THAT(hud->calls, ElementsAre("complete", "failed"))
+        << "last kill in frame " << killer->lastKillFrame;
     EXPECT_EQ(hud->frames.at(0), hud->frames.at(1));
     // 1.9 s and then 0.15 s more bracket the two seconds: 2.05 s in all.
     StepSeconds(1.9);
@@ -264,12 +272,16 @@
     StepFrames(1);
     master->TotalRobotsToDestoyed = 10;
     StepFrames(1);
+    // Checked before the wait, so that a win the HUD never heard of is not reported as a screen
+    // that comes too late.
+    ASSERT_THAT(hud->calls, ElementsAre("complete"));
     // 4.9 s is just under 2 + 3 = 5, and the next 0.3 s reach past it. The HUD is already off by
     // then, while the screen is not yet on.
     StepSeconds(4.9);  // 2 s of game time, then the 3 s cover
-    EXPECT_FALSE(complete->gameObject().activeSelf());
-    EXPECT_FALSE(hud->gameObject().activeSelf());
-    EXPECT_TRUE(StepUntil([&] { return complete->gameObject().activeSelf(); }, 0.3));
+    EXPECT_FALSE(complete->gameObject().activeSelf()) << "the win screen came before 4.9 s";
+    EXPECT_FALSE(hud->gameObject().activeSelf()) << "the HUD is still on 4.9 s after the win";
+    EXPECT_TRUE(StepUntil([&] { return complete->gameObject().activeSelf(); }, 0.3))
+        << "no win screen within 0.3 s after the first 4.9 s";
 
     eng().scenes().LoadNow(0);
     markers.clear();
@@ -277,11 +289,14 @@
     StepFrames(1);
     body->hitpoints = 0;
     StepFrames(1);
+    // As for the win: without this call the screen cannot be expected at all.
+    ASSERT_THAT(hud->calls, ::testing::Contains("failed"));
     // The loss screen comes between 3.2 s and about 3.5 s, sooner than the win's 5 s, and game
     // time stands still once it is up.
     StepSeconds(3.2);
-    EXPECT_FALSE(failed->gameObject().activeSelf());
-    EXPECT_TRUE(StepUntil([&] { return failed->gameObject().activeSelf(); }, 0.3));
+    EXPECT_FALSE(failed->gameObject().activeSelf()) << "the loss screen came before 3.2 s";
+    EXPECT_TRUE(StepUntil([&] { return failed->gameObject().activeSelf(); }, 0.3))
+        << "no loss screen within 0.3 s after the first 3.2 s";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
 }
 
